Several built-in members judge their arguments too late or by how they are spelled. Arrpop and Arrdropall given a stray argument answer 198 but have already emptied the array or taken its last element; uname uses up a name, and objkey, objtype, _typecode, arrnels, uname and ref_n leave a value behind the error. A refused call should change nothing and give no value. Numbers should also be read by value: Arrdropel with a very long number past the end should give 4015, not 4016, and leading zeros should be harmless in Arrdropel, _loglevel and _undoLOG.

The members that take no arguments rely on the no_args lambda, which returns 0 for empty args and otherwise Error(198, ...) with the offending text. The lambda itself is fine. The trouble is where it is called: in several branches it is the return statement at the very end, so it runs after the branch has done its work. The caller then hears that the call was invalid, although the call has in fact taken effect.

Arrpop is the clearest case. On an array of three elements, Arrpop with the argument x passes the empty-array test, removes element 3, sets dirty_, and only then returns 198 with "x invalid". The array now has two elements. Arrdropall is worse, because its loop removes every element before the same refusal. A user who mistypes a line reasonably assumes that an error code means nothing happened, and here the data is already gone.

The query members have a milder form of the same fault. objkey, objtype, _typecode, arrnels and ref_n assign *value and then refuse. One caller in the statement code returns as soon as the code is nonzero, so there the leftover value is harmless. Another passes its own out string straight in as value, so a refused query can leave text in a result that should be empty. uname also increments uname_counter_ before refusing, which skips a name in the sequence.

The cure is to call no_args first and return its code, then do the work and return 0. The rule belongs next to the lambda, because that is where someone adding a member will look for it. I write it there as a comment, so the order reads as deliberate and is less likely to drift back.

One alternative is to test the arguments once at the top for a list of member names. That would remove the repetition, but it would also change which error wins. arrnels on a non-array reports the type error from need_array before it looks at args, and a check at the top would turn that into 198. Another alternative is to clear *value in a wrapper whenever the code is nonzero. That hides the leftover text but does nothing for the removed elements or the skipped name. Checking in each branch handles all of these.

The order of errors needs care in Arrpop. Today an empty array gives 4015 even when there is a stray argument, because the nels test comes before no_args. I keep that: need_array, then the empty test, then no_args, then the removal. In Arrdropall the check goes directly after need_array. With a stray argument on an already empty array it still ends in 198, as it does now, but it no longer sets dirty_ on the way.

The second half of the problem is ParseIndex. It returns a bool that stands for several different outcomes: not a number, zero, or too many digits. Its length test runs on the raw text, so it judges spelling and not value. Each caller then has to guess which failure it was given, and the guesses are not always right.

Take Arrdropel on an array of four elements. The argument 5 parses, exceeds nels and gives 4015, which is the right answer. The argument 1234567890 has ten characters, so ParseIndex returns false and the member gives 4016, the code it uses for text that is not a usable index. Both are whole numbers past the end of the array and should fail alike. The argument 0000000002 also has ten characters and gives 4016, although it means element 2.

_loglevel shows the same weakness from the other side. It wants to allow zero, which ParseIndex rejects, so it compares the trimmed text with "0" before calling it. That covers exactly one spelling. The argument 00 is not equal to "0", ParseIndex computes 0 and returns false, and the member refuses it with 198 and "00 invalid log level", while 01 is accepted as level 1.

I replace the bool with a small enum, CountKind, which has the values Malformed, Zero, Positive and TooLarge, and rename the function ParseCount because it now reads zero as well. It trims blanks, rejects empty text and any non-digit, strips the leading zeros, and only then applies the limit of nine digits. With at most nine significant digits the accumulated int cannot exceed 999999999, so the guarantee against overflow is kept. Text made only of zeros becomes empty after stripping, v stays 0, and the result is Zero. The check for non-digits comes before the length check, so a long piece of garbage is still Malformed and not TooLarge.

Saturating at a large int instead of reporting TooLarge would be shorter. Arrdropel would then give 4015 without a special case, but _loglevel and _undoLOG would quietly accept a number that is not the one the user wrote. base::parse_digits does not fit alone either, since it also folds all failures into one false and counts leading zeros against its limit. With the four kinds, each member states its own policy in a line or two.

Arrdropel maps Malformed and Zero to 4016, and TooLarge or an index above nels to 4015. So 1234567890 on four elements now gives 4015, 0000000002 removes element 2, and 0 still gives 4016. _loglevel refuses Malformed and TooLarge with its existing 198 text and accepts Zero in any spelling, so the comparison with "0" can go. _undoLOG accepts only Positive, so zero, non-digits and a number of ten or more significant digits are still 198, while 0000000002 becomes a count of 2. The default of 1 for an omitted count is unaffected, because blank args never reach the parser there.

One thing I leave alone is that no_args tests args.empty() and not the trimmed text. The statement code splits off the rest of a line without its leading blanks, so an argument of blanks alone probably does not arrive here from that route. Accepting blanks would be a separate decision about syntax, and this work is about when arguments are judged and how numbers are read.

A test should pin the state after a refusal as well as the code. For a three-element array, Arrpop and Arrdropall with an argument must return 198 and leave arrnels at 3, and Arrpop with an argument on an empty array must still give 4015. A refused uname followed by a valid one should give the next name in sequence with no gap, and a refused objkey should leave the value empty. For the numbers, I would check 0, 00, 5, 0000000002, 1234567890 and a non-digit text against Arrdropel on four elements, and 00 and 1234567890 against _loglevel and _undoLOG.

@@ -18,19 +18,25 @@
   return buf;
 }
 
-// Accepts only decimal digits after the blanks are trimmed. The 9-digit limit keeps v within int,
-// since 999999999 fits. "0" stores 0 but returns false, so a caller that allows zero has to test
-// for it first, as _loglevel does.
-bool ParseIndex(std::string_view text, int* out) {
+// What the text of an index, level or count argument turned out to be. Each member decides which
+// of these it accepts and which error the others give.
+enum class CountKind { Malformed, Zero, Positive, TooLarge };
+
+// Accepts only decimal digits after the blanks are trimmed; anything else is Malformed. Leading
+// zeros are skipped before the length is judged, so "2" and "0000000002" are the same number. The
+// limit of 9 significant digits keeps v within int, since 999999999 fits; a longer number is
+// TooLarge. *out is set for Zero and Positive only.
+CountKind ParseCount(std::string_view text, int* out) {
   text = base::trim_blanks(text);
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty()) return CountKind::Malformed;
+  for (char c : text)
+    if (c < '0' || c > '9') return CountKind::Malformed;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 9) return CountKind::TooLarge;
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text) v = v * 10 + (c - '0');
   *out = v;
-  return v >= 1;
+  return v == 0 ? CountKind::Zero : CountKind::Positive;
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
   if (!o) return Error(4012, "object not found");
   // Array members fail through the host with 4013 on any other type.
   auto need_array = [&]() -> rc_t { return o->type == TypeCode::Array ? 0 : host_.Fail(4013); };
+  // Members that take no arguments call this before they fill *value or change anything, so that a
+  // refused call has no effect and gives no value.
   auto no_args = [&]() -> rc_t {
     return args.empty() ? 0 : Error(198, std::string(args) + " invalid");
   };
@@ -67,21 +75,25 @@
     return 0;
   }
   if (member == "objkey") {
+    if (rc_t rc = no_args()) return rc;
     *value = ObjectStore::KeyName(obj);
-    return no_args();
+    return 0;
   }
   if (member == "objtype") {
+    if (rc_t rc = no_args()) return rc;
     *value = TypeName(o->type);
-    return no_args();
+    return 0;
   }
   if (member == "_typecode") {
+    if (rc_t rc = no_args()) return rc;
     *value = Number(static_cast<int>(o->type));
-    return no_args();
+    return 0;
   }
   if (member == "arrnels") {
     if (rc_t rc = need_array()) return rc;
+    if (rc_t rc = no_args()) return rc;
     *value = Number(o->nels);
-    return no_args();
+    return 0;
   }
   if (member == "isofclass") {
     // The class name is the argument; an unknown class gives "0" rather than an error.
@@ -98,14 +110,17 @@
     return 0;
   }
   if (member == "uname") {
+    // A refused call must not use up a name.
+    if (rc_t rc = no_args()) return rc;
     char buf[32];
     // The counter is incremented before use, so the first name is "__000001". It is zero-padded to
     // six hex digits and grows wider past 0xffffff.
     std::snprintf(buf, sizeof buf, "__%06x", ++uname_counter_);
     *value = buf;
-    return no_args();
+    return 0;
   }
   if (member == "ref_n") {
+    if (rc_t rc = no_args()) return rc;
     // Holders of the object: array slots and references.
     int n = 0;
     // Counts by scanning every object in the store. An array holding obj in two slots counts 2.
@@ -115,7 +130,7 @@
         for (Key el : other.keys) n += el == obj;
     }
     *value = Number(n);
-    return no_args();
+    return 0;
   }
   if (member == "arrindexof") {
     if (rc_t rc = need_array()) return rc;
@@ -150,24 +165,28 @@
   }
   if (member == "Arrpop") {
     if (rc_t rc = need_array()) return rc;
+    // An empty array gives 4015 whatever the arguments are.
     if (o->nels == 0) return host_.Fail(4015);
+    if (rc_t rc = no_args()) return rc;
     store_.ArrayRemove(obj, o->nels);
     dirty_ = true;
-    return no_args();
+    return 0;
   }
   if (member == "Arrdropall") {
     if (rc_t rc = need_array()) return rc;
+    if (rc_t rc = no_args()) return rc;
     while (store_.ArrayNels(obj) > 0) store_.ArrayRemove(obj, store_.ArrayNels(obj));
     dirty_ = true;
-    return no_args();
+    return 0;
   }
   if (member == "Arrdropel") {
     if (rc_t rc = need_array()) return rc;
     int idx = 0;
     // The index must be a positive number up to nels. Non-digits or zero give 4016; "5" on a
-    // 4-element array gives 4015.
-    if (!ParseIndex(args, &idx)) return host_.Fail(4016);
-    if (idx > o->nels) return host_.Fail(4015);
+    // 4-element array gives 4015, and so does a number too large for an int.
+    const CountKind kind = ParseCount(args, &idx);
+    if (kind == CountKind::Malformed || kind == CountKind::Zero) return host_.Fail(4016);
+    if (kind == CountKind::TooLarge || idx > o->nels) return host_.Fail(4015);
     store_.ArrayRemove(obj, idx);
     dirty_ = true;
     return 0;
@@ -225,8 +244,9 @@
       return 0;
     }
     int level = 0;
-    // "0" is accepted here because ParseIndex rejects zero.
-    if (base::trim_blanks(args) != "0" && !ParseIndex(args, &level))
+    // Zero is a level like any other here, however many zeros it is written with.
+    const CountKind kind = ParseCount(args, &level);
+    if (kind == CountKind::Malformed || kind == CountKind::TooLarge)
       return Error(198, std::string(args) + " invalid log level");
     log_levels_[obj] = level;
     return 0;
@@ -264,8 +284,8 @@
   }
   if (member == "_undoLOG") {
     int count = 1;
-    // The count defaults to 1. Zero or non-digits give 198.
-    if (!base::trim_blanks(args).empty() && !ParseIndex(args, &count))
+    // The count defaults to 1. Zero, non-digits or more than 9 significant digits give 198.
+    if (!base::trim_blanks(args).empty() && ParseCount(args, &count) != CountKind::Positive)
       return Error(198, std::string(args) + " invalid count");
     // Undo works on the log owner, which _lref may have set to another instance.
     return UndoLog(LogOwner(obj), count);
